The route sheet tests check which orthophotos fail, but not the progress a user watches: how many downloads have ended, and whether the job was cancelled. The cancel test is also weak. Its server is given up within about a second anyway, so the 2.5 s bound says little about cancelling. Please cover the finished count midway, at the end and after failures, one failed image among many good ones, and stopping by cancelling, by dropping the job and by closing the document. Only the tests change; the program keeps its behaviour.

The route sheet hands back an OrthophotoDownloads job that goes on in the background, and whoever shows its progress needs four things from it: Total, Done, Running and Cancelled. DocumentServices even has a hook, followRouteSheet, for showing that progress and finishing it when the downloads end. The tests I am about to touch look at Running and Failures, but they say nothing about Done or Cancelled. A job that fetched every image yet never moved its count would pass them.

The second weakness is in the timing. QuickLimits sets lowSpeedSeconds to 1, so a stalled transfer is given up after about a second whether or not anyone cancels it. CancellingAStalledDownloadReturnsPromptly then asks that Cancel and Wait end within 2.5 s. That bound would probably hold even if Cancel did nothing. The check that Failures is empty would probably still notice, but the timing check alone proves little.

The cure for the timing is a second set of limits. PatientLimits allows 30 s both for connecting and for a stalled transfer. With it, a server that calls Stall holds the client for the server's own longest stall of 15 s, far beyond the 2.5 s bound. If Cancel is ignored, the test now fails on time. If it works, the wait is about one progress period of the transfer library, which the job's interface puts at about a second at most.

The fixture writes QuickLimits straight into the settings, so a test cannot choose. I could add a parameter to WriteSheet, but it already has a defaulted tools argument, and a test that only wants other limits would have to spell the tools out too. A member limits_ that starts as QuickLimits and that a test may replace is simpler. The tests that leave it alone keep the limits they have now.

Raising the limits for all tests is the other obvious choice, and I reject it. Quick limits are what keep an unexpected stall short in the tests that do not set out to stall. Only the tests whose server holds a request on purpose, or whose outcome must not depend on a slow connection, take the patient ones.

For the count itself, the contract of Done is "tasks ended, fetched or failed". In the test with an error text, a closed connection and an error status there are two markers, and each download fails. Today the lines there establish that the failures are not empty and that each has the expected text and left no file, but not how many downloads have ended. With the new check Done must also be 2, because a progress display that counted only successes would stay at 0 of 2 for ever.

The test with more markers than workers shows the other side. kMostWorkers is 10, so kMarkers is 12, and every request gets a 500. Each worker fails once and ends, which leaves two images that nobody tried. Today the test pins 12 failures, 2 of them with the "No se ha descargado" text. I add that Total is 12 and Done is 10: an image no worker reached is reported as a failure, but its download never ended because it never began.

Between all good and all bad there is a mixed case worth having. With the same 12 markers, the server refuses the first request and answers the others with kFakeJpeg. One worker ends, and the other nine must share what is left. The expected values are Done 12, 11 stored orthophotos and exactly one failure with the "Error de conexión" text. If a failure stopped the whole job, or if its worker's end lost a task, at least one of these numbers would change.

That test uses the patient limits as well. Ten workers connect at once to a server that serves one connection at a time, so on a busy machine a connection may have to be retried. A 2 s connection limit could then turn into an extra failure that has nothing to do with the case. The request counter needs no lock, since the handler runs on the server's single thread and the test body never reads it.

The midway state needs care, because a test that polls for it can miss it. I let the server answer the first request and hold the second until the test sets an atomic flag. The test waits until Done is 1 and then checks that the job is still running, is not cancelled and has stored one orthophoto. Only then does it release the second, after which Done is 2 and two images are there. Because the held request waits for the test, the state with one finished download cannot slip by. The patient limits keep the client from giving up first.

If the wait for the first download fails, the test leaves early with the second request still held. The handler therefore also ends its loop when the server is stopping. The job is declared after the server, so it is destroyed first, and its destructor cancels the transfers. The server can then stop and join its thread without a deadlock. WaitUntil itself gives up after ten seconds, so a job that never counts leads to a failure and not to a hang.

To count stored images I read the page's own links and see which orthophoto files exist. Listing the folder would be less exact, because a temporary file might be there while an image is being written. The page is written before WriteSheet returns, so its links are there while the downloads go on, and the same helper serves the midway check and the final ones.

Stopping has two more forms. OrthophotoDownloads promises that destroying it cancels and waits, so one test resets the only pointer to a stalled job and expects that to end within 2.5 s with no image stored. The document promises to cancel its route sheet and wait when it closes. There I keep a copy of the shared pointer across Close, as a progress window might. Afterwards the copy must say Cancelled and not Running, which a quick return from Close alone does not show.

One thing I leave open on purpose is the value of Done after a cancel. The contract speaks of tasks fetched or failed, and a cancelled transfer is neither, so a test that fixed a number there would invent a rule. The cancel test therefore checks that Done is 0 while the server stalls, and afterwards adds only that the job reports itself cancelled and stored nothing. Beyond the tests nothing has to change, since all these checks rest on what the job and the document already promise.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/AtomicFile.h"
@@ -59,6 +62,25 @@
   return limits;
 }
 
+// Patient limits: a stalled server is not given up within a test's time bounds, so that only a
+// cancel can end its downloads promptly.
+HttpLimits PatientLimits() {
+  HttpLimits limits;
+  limits.connectMilliseconds = 30000;
+  limits.lowSpeedSeconds = 30;
+  return limits;
+}
+
+// Polls until `holds` is true; false when it is not within ten seconds.
+bool WaitUntil(const std::function<bool()>& holds) {
+  const auto start = Clock::now();
+  while (!holds()) {
+    if (SecondsSince(start) > 10) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Every src="..." of the page, in order.
 std::vector<std::string> ImageLinks(const std::string& page) {
   std::vector<std::string> links;
@@ -85,7 +107,7 @@
     RouteSheetSettings settings;
     settings.server = {server, "PNOA"};
     settings.colours = {0xFFFF64, 0xFF0000, 0x0000FF, 0x000000};
-    settings.limits = QuickLimits();
+    settings.limits = limits_;
     RouteSheet sheet(*track_, Page(), settings, std::move(tools),
                      [this](const std::filesystem::path& file, std::string_view text) {
                        told_.push_back(file.filename().string() + ": " + std::string(text));
@@ -101,11 +123,26 @@
     track_->markers.push_back(MarkerOnPoint(*track_, 37, 3700, "Cima <b>&", "Ñandú €"));
     track_->markers.push_back(MarkerOnPoint(*track_, 12, 1200, "Fuente", "Agua 'fría'"));
   }
+  // `count` markers four points apart, for the tests that need more of them than workers.
+  void AddMarkers(int count) {
+    for (int i = 0; i < count; ++i) {
+      track_->markers.push_back(MarkerOnPoint(*track_, i * 4, i * 400.0, "M", "m"));
+    }
+  }
   std::filesystem::path Page() const { return dir_ / "ruta.html"; }
+  // How many of the orthophotos the page links to are in their place.
+  int StoredOrthophotos() const {
+    int stored = 0;
+    for (const std::string& link : ImageLinks(ReadFile(Page()))) {
+      if (link.starts_with("imatges/orto_") && std::filesystem::exists(dir_ / link)) ++stored;
+    }
+    return stored;
+  }
 
   testing::TempFolder dir_;
   std::unique_ptr<CTrack> track_ = testing::NorthwardTrack();
   std::vector<std::string> told_;
+  HttpLimits limits_ = QuickLimits();  // what WriteSheet gives the downloads
 };
 
 // A marker without a place moves to the end and gets no block or download, so Total is 2. Parcial
@@ -211,6 +248,8 @@
     downloads->Wait();
     const auto failures = downloads->Failures();
     ASSERT_FALSE(failures.empty());
+    // A failed download has ended too: the count a progress display reads reaches the total.
+    EXPECT_EQ(downloads->Done(), 2);
     for (const auto& failure : failures) {
       EXPECT_EQ(failure.text, c.text);
       EXPECT_EQ(failure.file.parent_path(), dir_ / "imatges");
@@ -229,9 +268,7 @@
   // Two more markers than workers, with every request failing: each marker gets one failure, and
   // the two no worker reached are reported as never tried once every worker has failed.
   constexpr int kMarkers = OrthophotoDownloads::kMostWorkers + 2;
-  for (int i = 0; i < kMarkers; ++i) {
-    track_->markers.push_back(MarkerOnPoint(*track_, i * 4, i * 400.0, "M", "m"));
-  }
+  AddMarkers(kMarkers);
   const auto downloads = WriteSheet(server.Url("/wms"));
   downloads->Wait();
   int notTried = 0;
@@ -241,22 +278,92 @@
   }
   EXPECT_EQ(downloads->Failures().size(), static_cast<size_t>(kMarkers));
   EXPECT_EQ(notTried, 2);
+  // The two never tried are failures, but no download of theirs has ended.
+  EXPECT_EQ(downloads->Total(), kMarkers);
+  EXPECT_EQ(downloads->Done(), OrthophotoDownloads::kMostWorkers);
+}
+
+// Only the first request is refused: its worker ends, and the others fetch all the rest, the
+// images beyond one per worker included.
+TEST_F(RouteSheetTest, AWorkerThatFailsLeavesTheRestToTheOthers) {
+  int requests = 0;  // touched by the server's thread alone
+  LoopbackServer server([&](int socket, const std::string&) {
+    const std::string status = ++requests == 1 ? "500 Oops" : "200 OK";
+    LoopbackServer::Send(socket, LoopbackServer::Answer(status, kFakeJpeg));
+  });
+  limits_ = PatientLimits();
+  constexpr int kMarkers = OrthophotoDownloads::kMostWorkers + 2;
+  AddMarkers(kMarkers);
+  const auto downloads = WriteSheet(server.Url("/wms"));
+  downloads->Wait();
+  EXPECT_EQ(downloads->Done(), kMarkers);
+  EXPECT_EQ(StoredOrthophotos(), kMarkers - 1);
+  const auto failures = downloads->Failures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].text, "Error de conexión");
+  EXPECT_FALSE(std::filesystem::exists(failures[0].file));
+}
+
+// The second request is held until the test has seen the first download counted, so the state
+// midway cannot be missed.
+TEST_F(RouteSheetTest, TheCountOfEndedDownloadsFollowsThemOneByOne) {
+  std::atomic<bool> release{false};
+  int requests = 0;  // touched by the server's thread alone
+  LoopbackServer server([&](int socket, const std::string&) {
+    ++requests;
+    while (requests == 2 && !release && !server.Stopping()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    LoopbackServer::Send(socket, LoopbackServer::Answer("200 OK", kFakeJpeg));
+  });
+  limits_ = PatientLimits();
+  AddTwoMarkers();
+  const auto downloads = WriteSheet(server.Url("/wms"));
+  ASSERT_TRUE(WaitUntil([&] { return downloads->Done() == 1; }));
+  EXPECT_TRUE(downloads->Running());
+  EXPECT_FALSE(downloads->Cancelled());
+  EXPECT_EQ(StoredOrthophotos(), 1);
+
+  release = true;
+  downloads->Wait();
+  EXPECT_EQ(downloads->Done(), 2);
+  EXPECT_FALSE(downloads->Running());
+  EXPECT_TRUE(downloads->Failures().empty());
+  EXPECT_EQ(StoredOrthophotos(), 2);
 }
 
 // The server never answers; Cancel then Wait must end within 2.5 s, report no failures for the
 // cancelled images, and leave the page already written.
 TEST_F(RouteSheetTest, CancellingAStalledDownloadReturnsPromptly) {
   LoopbackServer server([&](int, const std::string&) { server.Stall(); });
+  limits_ = PatientLimits();
   AddTwoMarkers();
   const auto downloads = WriteSheet(server.Url("/wms"));
   ASSERT_TRUE(downloads->Running());
+  EXPECT_FALSE(downloads->Cancelled());
+  EXPECT_EQ(downloads->Done(), 0);
   const auto start = Clock::now();
   downloads->Cancel();
   downloads->Wait();
   EXPECT_LT(SecondsSince(start), 2.5);
+  EXPECT_TRUE(downloads->Cancelled());
   EXPECT_FALSE(downloads->Running());
   EXPECT_TRUE(downloads->Failures().empty());
   EXPECT_TRUE(std::filesystem::exists(Page()));
+  EXPECT_EQ(StoredOrthophotos(), 0);
+}
+
+// Whoever lets go of the downloads need not cancel them first: their destruction does.
+TEST_F(RouteSheetTest, DroppingAStalledDownloadStopsItPromptly) {
+  LoopbackServer server([&](int, const std::string&) { server.Stall(); });
+  limits_ = PatientLimits();
+  AddTwoMarkers();
+  auto downloads = WriteSheet(server.Url("/wms"));
+  ASSERT_TRUE(downloads->Running());
+  const auto start = Clock::now();
+  downloads.reset();
+  EXPECT_LT(SecondsSince(start), 2.5);
+  EXPECT_EQ(StoredOrthophotos(), 0);
 }
 
 // Without threads no download starts: a single failure names the images folder itself, and the
@@ -344,9 +451,15 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "ruta.html"));
   EXPECT_EQ(renderedPngs, std::vector<std::filesystem::path>{dir / "imatges" / "Perfil.png"});
 
+  // Held past the close, as a progress window may hold it, the job tells how it ended.
+  const auto job = document->RouteSheetJob();
+  EXPECT_EQ(job->Total(), 1);
+  EXPECT_EQ(job->Done(), 0);
   const auto start = Clock::now();
   List().Close(*document);
   EXPECT_LT(SecondsSince(start), 2.5);
+  EXPECT_TRUE(job->Cancelled());
+  EXPECT_FALSE(job->Running());
 
   CTessaroDoc& empty = List().New();
   EXPECT_FALSE(empty.State(CommandId::kRouteSheet).enabled);
